The print preview offers no way to look for text in a report. In a report of many pages, a user who wants one customer or document number has to page through and read each page. Add a text search to the preview window, opened from the toolbar or with the usual Find shortcut. It should go to the next or previous page that shows the typed text, in any letter case, and continue round the ends of the report. Matching items should be marked on screen, and the window should say when no page has the text. Long searches must be cancellable.

The preview toolbar reaches a page only by its number or by going to the first, previous, next or last one. The page number box is connected to `goToTypedPage`, the neighbouring actions print and save, and nothing in the window looks at what the pages say. `PageView` holds the page in view as `shown` and paints it with `paintPage`, so the text is available as data, but no code compares it with anything the user types. A user who knows a document number but not its page has to read the pages one after another.

The data needed for a search already exists. A `Page` is a list of `PlacedItem`, and each item carries its formatted text and its rectangle in millimetres. `Pagination::page` lays out any page again on demand. So the search can work on what is actually printed instead of on the dataset rows. That matters, because a row does not say which page it lands on, and captions, sums and page headers are not in the rows at all.

The consequence is that the user has to type the text as it is printed. An amount shown as 1,250.00 is found by "1,250" but not by "1250". I accept that, because the marked item then always contains exactly what was typed, apart from letter case and spaces at either end. The one item kind I leave out is `QrCode`: its text is printed as a pattern, so a hit there would send the reader to a page where the text cannot be read.

One predicate, `showsText`, decides whether an item matches, and both the page search and the marking use it. If they had separate rules, the search could stop on a page with nothing marked. The predicate is false for an empty text, so the view marks nothing until a search has been made.

The declaration of `PreviewDialog` stays as it is, so the state has to live somewhere else. `PageView` is defined in this file and is the natural owner of the highlighted text, because it is the object that paints it. The walk over the pages needs only the pagination, so it becomes a free function, `findPage`. The rest is wiring inside `buildToolBar`, where lambdas can reach the dialog's members.

The highlighted text also tells the search where to start. If the typed text differs from the highlighted one, it is a new search and begins with the page in view, which may already contain it. If the two are equal, the user is asking for the next hit, so the search starts one page further in the chosen direction. Closing the find bar clears the highlight, so reopening it with the same text starts from the page in view again.

Take a report of five pages with the text on pages 2 and 4, and page 1 in view. Today, typing that text in the page number box cannot help, because that box is for page numbers. With the search, the first Enter starts at index 0 and stops at index 1, which is page 2. The second Enter starts at index 2 and stops at index 3, page 4. The third starts at index 4, wraps to 0 and stops at index 1, so page 2 is shown again. Going backwards from page 2 looks at index 0, then 4, then 3, and shows page 4. The double modulo in `findPage` is what keeps the index valid when the start is -1 or equal to the page count.

Every page is looked at at most once per search, including the one in view, which comes last when a search is repeated. A text that occurs only on the current page is therefore found there again and not reported as missing. If no page matches, `refuse` puts a message beside the toolbar buttons. The message does not repeat the typed text, because a `QLabel` may interpret characters such as "<b>" as markup, and the text is still in the box anyway.

Going round the ends and saying that nothing was found both need the final page count, so the search calls `layOutAll` first. The alternative is to search the pages found so far and lay out more as needed. That could answer sooner on a very long report, but the progress bar would then have no meaningful maximum. `layOutAll` already has a progress dialog and returns false when the user cancels, in which case the search simply stops.

The walk itself can also be slow, since `page` may lay out each page again. It gets its own `QProgressDialog` with the page count as maximum and the existing `ProgressAfterMs` delay, so the comment on that constant has to mention searches too. I call `page` in a loop instead of using `forEachPage`, because the dialog lets events run inside `setValue`. With the loop, that happens between two pages and never in the middle of one, so a resize that asks for the current page does not interrupt a layout. `wasCanceled` has to be read before `reset`, because `reset` clears it.

Marking happens in `paintEvent` after the paper is filled white and before `paintPage`, so the text is drawn on top of the colour like ink over a highlighter. This relies on `paintPage` drawing only the items and no background, which is probably so given that the view fills the paper itself. Each mark is the item's rectangle padded by 0.8 mm. At 4 pixels per millimetre, an item at (20, 30) measuring 50 by 6 mm gets a mark at (88.8, 128.8) of 206.4 by 30.4 pixels, with the 12-pixel margin included. The padding also keeps a mark visible if an item is placed with zero width, which still has to be checked against the paginator. I iterate with `std::as_const` so that painting does not detach a list shared with the pagination.

At the fit-width zoom a page can be taller than the window, and `showPage` returns to the top. A hit near the foot would then be off the screen, so the search scrolls to the first marked item afterwards with `ensureVisible`. The view calculates that position with the same function that paints the marks, so the two cannot disagree.

The search controls go into a second toolbar under the first, hidden until the new action or its shortcut opens it. Until then the page keeps all of its room, and the page number box stays the only visible text box. Escape needs care, because in a dialog it closes the window. The close action uses `Qt::WidgetWithChildrenShortcut`, so Escape closes the find bar only while the focus is inside it. With the focus elsewhere, Escape still closes the preview.

The existing callers drive `showPage`, `printer`, `printPages` and `shownPage`, and none of those changes its signature or result. Marks belong to `PageView` and not to the page data, so `shownPage` still compares equal to a page from `paginate`. A test should pin that equality down while a highlight is active. It should also cover the five-page walk in both directions, a different letter case, a text that occurs only in a QR code, and a missing text that leaves the current page alone and sets the message.

@@ -27,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <malloc.h>
 
@@ -37,8 +39,11 @@
 constexpr int SliceMs = 15;
 // Grey around the paper, in pixels.
 constexpr int PaperMarginPx = 12;
-// A layout the user waits for shows its progress after this long.
+// A layout or a search the user waits for shows its progress after this long.
 constexpr int ProgressAfterMs = 300;
+// How far the mark on a found item reaches beyond the item, in millimetres.
+constexpr double HighlightPadMm = 0.8;
+constexpr QColor HighlightColor(255, 235, 90);
 
 const QString PageCaption = QStringLiteral("หน้า");
 
@@ -65,6 +70,34 @@
     return name;
 }
 
+// Whether the item shows `text` to a reader, in any letter case. The text of a QR code
+// is printed as a pattern, which nobody reads.
+bool showsText(const report::PlacedItem &item, const QString &text)
+{
+    return !text.isEmpty() && item.kind != report::ItemKind::QrCode
+        && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The first page (from 0) that shows `text`, looking at `start` first and going on by
+// `step` (1 or -1) round the ends of the report, at each page once. `progress` hears the
+// number of pages looked at before each page and may return false to stop. -1 when no
+// page shows the text or the search was stopped. All pages must be laid out.
+qsizetype findPage(report::Pagination &layout, const QString &text, qsizetype start, int step,
+                   const std::function<bool(qsizetype looked)> &progress)
+{
+    const qsizetype count = layout.pageCount();
+    for (qsizetype looked = 0; looked < count; ++looked) {
+        if (!progress(looked))
+            return -1;
+        const qsizetype index = ((start + step * looked) % count + count) % count;
+        const report::Page page = layout.page(index);
+        if (std::any_of(page.items.cbegin(), page.items.cend(),
+                        [&](const report::PlacedItem &item) { return showsText(item, text); }))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace report {
@@ -88,6 +121,24 @@
         update();
     }
     const Page &page() const { return shown; }
+
+    // Marks the items that show `text`, on this page and those displayed later; an empty
+    // text marks nothing.
+    void highlight(const QString &text)
+    {
+        found = text;
+        update();
+    }
+    const QString &highlighted() const { return found; }
+    // The mark of the first item that shows the highlighted text, in the view's pixels.
+    QRect firstHighlight() const
+    {
+        for (const PlacedItem &item : shown.items) {
+            if (showsText(item, found))
+                return markOf(item).toAlignedRect();
+        }
+        return QRect();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -98,12 +149,25 @@
         painter.fillRect(paper.translated(3, 3), palette().color(QPalette::Shadow));
         painter.fillRect(paper, Qt::white);
         painter.setClipRect(paper);
+        // Below the text, as a marker pen would leave it.
+        for (const PlacedItem &item : std::as_const(shown.items)) {
+            if (showsText(item, found))
+                painter.fillRect(markOf(item), HighlightColor);
+        }
         paintPage(painter, shown, paper);
     }
 
 private:
+    QRectF markOf(const PlacedItem &item) const
+    {
+        const QRectF mm = item.rectMm.adjusted(-HighlightPadMm, -HighlightPadMm, HighlightPadMm, HighlightPadMm);
+        return QRectF(PaperMarginPx + mm.x() * scale, PaperMarginPx + mm.y() * scale, mm.width() * scale,
+                      mm.height() * scale);
+    }
+
     Page shown;
     double scale = 1;
+    QString found; // the text whose items are marked
 };
 
 } // namespace report
@@ -207,6 +271,7 @@
     toolBar->addSeparator();
     QAction *printAction = action("print", QStyle::SP_FileIcon, QStringLiteral("พิมพ์"), QKeySequence::Print);
     QAction *save = action("savePdf", QStyle::SP_DialogSaveButton, QStringLiteral("บันทึกเป็น PDF"), QKeySequence());
+    QAction *openFind = action("find", QStyle::SP_FileDialogContentsView, QStringLiteral("ค้นหา"), QKeySequence::Find);
     message = new QLabel(toolBar);
     message->setObjectName(QStringLiteral("message"));
     message->setStyleSheet(QStringLiteral("color: #b00000; padding-left: 8px"));
@@ -222,6 +287,69 @@
     connect(pageNumber, &QLineEdit::returnPressed, this, &PreviewDialog::goToTypedPage);
     connect(printAction, &QAction::triggered, this, &PreviewDialog::print);
     connect(save, &QAction::triggered, this, &PreviewDialog::saveAsPdf);
+
+    // The find bar stays hidden until it is asked for, so that the page keeps its room.
+    auto *findBar = new QToolBar(toolBarHost);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    hostLayout->addWidget(findBar);
+    findBar->hide();
+    auto *findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("ข้อความในรายงาน"));
+    findBox->setMaximumWidth(findBox->fontMetrics().averageCharWidth() * 40);
+    findBar->addWidget(findBox);
+    QAction *findPrevious = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("ค้นหาก่อนหน้า"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QAction *findNext = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("ค้นหาถัดไป"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    QAction *closeFind = findBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("ปิด"));
+    closeFind->setObjectName(QStringLiteral("closeFind"));
+    // Escape closes the bar only from inside it; elsewhere it closes the window.
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    const auto search = [this, findBox](int step) {
+        message->clear();
+        const QString text = findBox->text().trimmed();
+        // The same text again goes on from the page in view; a new one may be on it.
+        const bool again = text == view->highlighted();
+        view->highlight(text);
+        if (text.isEmpty() || !layOutAll())
+            return;
+        QProgressDialog progress(QStringLiteral("กำลังค้นหา…"), QStringLiteral("ยกเลิก"), 0, int(layout->pageCount()), this);
+        progress.setWindowTitle(title);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(ProgressAfterMs);
+        const qsizetype index = findPage(*layout, text, again ? current + step : current, step, [&](qsizetype looked) {
+            progress.setValue(int(looked));
+            return !progress.wasCanceled();
+        });
+        const bool stopped = progress.wasCanceled(); // reset() forgets it
+        progress.reset();
+        if (index >= 0) {
+            showPage(int(index) + 1);
+            const QPoint at = view->firstHighlight().center();
+            scroller->ensureVisible(at.x(), at.y());
+        } else if (!stopped) {
+            refuse(QStringLiteral("ไม่พบข้อความที่ค้นหา"));
+        }
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(findNext, &QAction::triggered, this, [search] { search(1); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(-1); });
+    connect(openFind, &QAction::triggered, this, [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        message->clear();
+        view->highlight(QString());
+    });
     scroller->installEventFilter(this);
     view->installEventFilter(this);
 }
